The module's pin layout, six channels in consecutive runs of pins, is written out several times over: as hand-computed start numbers, as eighteen nearly identical table rows, and again as range tests in the pin-change handler. These copies have to agree, yet nothing checks them against each other, so a slip in one would quietly route values to the wrong pin. Please state the layout once and have the rest follow from it, with a build failure if the table's pin count disagrees. Pin names, order, directions and the routing behaviour must stay exactly as they are.

The pin layout is simple: six output pins, six "IN" pins, six "ON" pins and then "ACTIVE PINS". The present code expresses it in several independent ways. `kFirstIn`, `kFirstOn` and `kActive` are the literals 6, 12 and 18, although each is just the end of the run before it. `kPins` lists every channel pin by hand. `OnGuiPinValueChange` then spells out the same half-open range test twice, once from `kFirstIn` and once from `kFirstOn`.

The outputs are the least explicit part. No constant says that they start at pin 0; the handler passes `m_position[index - kFirstIn]` straight to `getPin`, which is right only because an output's position and its pin number happen to be equal. The member's comment calls the value an output pin, while the loop in `Recount` hands out plain counts from `active++`. I want that conversion from position to pin to be visible in the code.

What all three runs share is a first pin and a length of `kChannels`, so I make that a small `constexpr` struct, `PinGroup`, which converts between channel and pin and answers whether a pin belongs to it. `kOut` starts at 0, `kIn` at the end of `kOut`, `kOn` at the end of `kIn`, and `kActive` is the end of `kOn`. The starts still come out as 0, 6 and 12, and `kActive` as 18, but only the 0 is written down. A single function that returns a channel or -1 would also merge the two range tests, but it would leave the start numbers and the `kFirstOn + c` arithmetic as they are.

For the table I add `QX_PIN_GROUP` on top of the existing `QX_PIN`. It emits six rows and relies on adjacent string literals being joined, so the prefix "IN " followed by "1" gives "IN 1", the same text as today. The outputs have bare numbers as names, so their prefix argument is left empty, which the preprocessor allows since C++11. Building the names at run time would be worse, because the row holds a `const char*` and the table is the deliverable's static pin table. Both macros are undefined right after the table.

The macro still lists six numbers by itself, so it could drift from `kChannels`. A `static_assert` that the table has `kActive + 1` rows closes that gap: today that is 19 on both sides, and changing the channel count without the macro, or the other way round, stops the build. It checks the number of rows and not their order, so the order of the three groups in the table remains something to read with care.

Take a change on pin 8, "IN 3", while channel 3 is the only one switched on and `Recount` has therefore given it position 0. The present test `index >= 6 && index < 12` holds, `m_position[2]` is 0, and the value goes to pin 0. In the new code `kIn.Contains(8)` holds, `kIn.Channel(8)` is 2, the position is 0 and `kOut.Pin(0)` is pin 0. For pin 18, the echo of the count, both present range tests fail; `kOn.Contains(18)` is false as well, because the end of the group is excluded, so nothing happens in either form.

One ordering detail must survive. `getPin` returns one shared handle that the next call re-aims, so the input value has to be read into a local before the output pin is fetched. I keep that sequence and only put the position in a local of its own between the two steps. The exact comparison with `1.0f` and the order in which positions are assigned in `Recount` also stay.

A test should pin down the declared names, directions and order of all 19 pins, since the host sees those. It should also send change notices for the pins at the group edges, 5, 6, 11, 12, 17 and 18, and confirm that only 6 and 11 copy a value and only 12 and 17 trigger a recount.

@@ -9,23 +9,39 @@
 namespace {
 
 constexpr int kChannels = 6;
-constexpr int kFirstIn = 6;   // "IN k" is pin kFirstIn + k - 1
-constexpr int kFirstOn = 12;  // "ON k" is pin kFirstOn + k - 1
-constexpr int kActive = 18;
+
+// A run of kChannels pins, one for each channel in channel order.
+struct PinGroup {
+  int first;
+
+  constexpr int End() const { return first + kChannels; }  // the pin after the group
+  constexpr bool Contains(int index) const { return index >= first && index < End(); }
+  constexpr int Channel(int index) const { return index - first; }
+  constexpr int Pin(int channel) const { return first + channel; }
+};
+
+// The groups follow each other in the pin table; "ACTIVE PINS" comes after the last.
+constexpr PinGroup kOut{0};          // "k" is pin kOut.Pin(k - 1)
+constexpr PinGroup kIn{kOut.End()};  // "IN k" is pin kIn.Pin(k - 1)
+constexpr PinGroup kOn{kIn.End()};   // "ON k" is pin kOn.Pin(k - 1)
+constexpr int kActive = kOn.End();
 
 #define QX_PIN(name, direction) \
   { name, direction, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION }
+// The rows of one PinGroup; `prefix` is the text before the channel number and may be left out.
+#define QX_PIN_GROUP(prefix, direction)                                                        \
+  QX_PIN(prefix "1", direction), QX_PIN(prefix "2", direction), QX_PIN(prefix "3", direction), \
+  QX_PIN(prefix "4", direction), QX_PIN(prefix "5", direction), QX_PIN(prefix "6", direction)
 // The declared directions run against the data flow.
 const QXPinRow kPins[] = {
-    QX_PIN("1", DR_INPUT),           QX_PIN("2", DR_INPUT),  QX_PIN("3", DR_INPUT),
-    QX_PIN("4", DR_INPUT),           QX_PIN("5", DR_INPUT),  QX_PIN("6", DR_INPUT),
-    QX_PIN("IN 1", DR_OUT),          QX_PIN("IN 2", DR_OUT), QX_PIN("IN 3", DR_OUT),
-    QX_PIN("IN 4", DR_OUT),          QX_PIN("IN 5", DR_OUT), QX_PIN("IN 6", DR_OUT),
-    QX_PIN("ON 1", DR_OUT),          QX_PIN("ON 2", DR_OUT), QX_PIN("ON 3", DR_OUT),
-    QX_PIN("ON 4", DR_OUT),          QX_PIN("ON 5", DR_OUT), QX_PIN("ON 6", DR_OUT),
+    QX_PIN_GROUP(, DR_INPUT),
+    QX_PIN_GROUP("IN ", DR_OUT),
+    QX_PIN_GROUP("ON ", DR_OUT),
     QX_PIN("ACTIVE PINS", DR_INPUT),
 };
+#undef QX_PIN_GROUP
 #undef QX_PIN
+static_assert(sizeof(kPins) / sizeof(kPins[0]) == kActive + 1, "the table matches the groups");
 
 using Module = QXPanelStubFor<kPins>;
 
@@ -44,10 +60,11 @@
   // The echoes of the module's writes land on the outputs and "ACTIVE PINS" and do nothing.
   void OnGuiPinValueChange(QxGuiPin* pin) override {
     const int index = pin->getIndex();
-    if (index >= kFirstIn && index < kFirstIn + kChannels) {
+    if (kIn.Contains(index)) {
       const float value = getPin(index)->getValueFloat();
-      getPin(m_position[index - kFirstIn])->setValueFloat(value);
-    } else if (index >= kFirstOn && index < kFirstOn + kChannels) {
+      const int position = m_position[kIn.Channel(index)];
+      getPin(kOut.Pin(position))->setValueFloat(value);
+    } else if (kOn.Contains(index)) {
       Recount();
     }
   }
@@ -62,12 +79,12 @@
   void Recount() {
     int active = 0;
     for (int c = 0; c < kChannels; ++c) {
-      if (getPin(kFirstOn + c)->getValueFloat() == 1.0f) m_position[c] = active++;
+      if (getPin(kOn.Pin(c))->getValueFloat() == 1.0f) m_position[c] = active++;
     }
     getPin(kActive)->setValueFloat(static_cast<float>(active));
   }
 
-  int m_position[kChannels];  // output pin (0..5) of each channel
+  int m_position[kChannels];  // output position of each channel, an index into kOut
 };
 
 }  // namespace
